When a grammar narration clip sounds outside its slides' stretches, the test reports just the first moment and hides any other place in that clip. Report every such place once, with where its sound begins and ends, so a recording can be corrected in one pass.

The last loop of the test walks the windows of the recording and looks for one where v[w] is true and inside[w] is false. On the first such window it calls ADD_FAILURE with the clip's name and the start time of that window, and then it breaks. The verdict is right, but the message says little. It does not tell a short click from a sentence that runs on, and it hides a second fault later in the same clip. Whoever corrects the recording has to fix one spot, run the test again and only then learn of the next.

Dropping the break alone is not a good answer, because each sounding window would then become its own failure, and a spoken sentence covers a great many windows. Reporting each unbroken run of sound is not much better, since speech has short pauses and one sentence would split into several reports. The natural unit is the part of the recording between two stretches, or before the first or after the last. I want one failure for each such part that sounds, giving its first and last sounding window. A small function, strays, can collect these from v and inside, and the test then prints them.

Suppose windows 10 to 79 are inside a stretch, and windows 4, 5, 90 and 92 sound. Today the test reports 4 * kWindow and stops, so nothing is said about window 90. With the change it reports two places: from 4 * kWindow to 6 * kWindow, and from 90 * kWindow to 93 * kWindow. The end is the last sounding window plus one, because that window lasts until there. Window 91 is silent but lies within the second range, so the message says "between" and does not claim unbroken sound.

The set of clips that pass must not move. strays returns an entry exactly when some window sounds outside the stretches, which is the condition the present loop tests, so a clean clip still yields no failure. An empty result needs no special case, and out.back() is reached only after an entry has been pushed. The function indexes inside by the positions of v, so both must have the same length, which the present loop relies on as well.

@@ -40,6 +40,26 @@
         double sum = 0;
         for (std::size_t j = i * w; j < (i + 1) * w; ++j) sum += static_cast<double>(all[j]) * all[j];
         out[i] = 10 * std::log10(sum / static_cast<double>(w) + 1e-20) > kSilentDb;
+    }
+    return out;
+}
+
+// The first and the last window that sound in one part of a recording outside
+// the stretches; there may be silence between them.
+struct Stray {
+    std::size_t first, last;
+};
+
+// One entry for each part between, before or after the stretches that sounds.
+std::vector<Stray> strays(const std::vector<bool>& v, const std::vector<bool>& inside) {
+    std::vector<Stray> out;
+    bool open = false;  // whether the last entry lies in the part that w is in
+    for (std::size_t w = 0; w < v.size(); ++w) {
+        if (inside[w]) open = false;
+        if (inside[w] || !v[w]) continue;
+        if (!open) out.push_back({w, w});
+        out.back().last = w;
+        open = true;
     }
     return out;
 }
@@ -90,11 +110,9 @@
         EXPECT_GE(spoken, 0.3 * (b - a) * kWindow)
             << c.name << " slide " << st.slide << " speaks for " << spoken << " s";
     }
-    for (std::size_t w = 0; w < v.size(); ++w)
-        if (v[w] && !inside[w]) {
-            ADD_FAILURE() << c.name << " sounds at " << static_cast<double>(w) * kWindow << " s, outside every stretch";
-            break;
-        }
+    for (const Stray& stray : strays(v, inside))
+        ADD_FAILURE() << c.name << " sounds between " << static_cast<double>(stray.first) * kWindow << " s and "
+                      << static_cast<double>(stray.last + 1) * kWindow << " s, outside every stretch";
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledCourse, GrammarNarration, ::testing::Range(0, static_cast<int>(kNarration.size())));
